When several profiles are exported together, two chart paths can be symbolic links to one picture that does not exist yet. Today the planner takes them for different files and plans both charts, although they lead to the same place. Such charts should be refused as a group, as they are once the picture exists. Two profile names that are links to one missing file should likewise count as one profile. When the charts of a refused group have different paths, the refusal should mention each path, because today it gives only the first and the user cannot see where the clash comes from.

The plan rests on identityOf, which is meant to give equal strings for one file however its path is spelled. For an existing file the string is built from device and inode, so a symbolic link and its target agree. For a file that does not exist yet, the string is "path " plus whatever std::filesystem::weakly_canonical makes of the absolute path. That second branch is the normal one on a first export, when no pictures have been drawn.

The weak point is a link whose target is missing. weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link in the last position therefore counts as not existing, and its own name stays in the result. Two such links to one target get two identities, even though opening either for writing would create the same file.

Take the working directory /work, with inputs a/x.tanu and b/x.tanu and each chart placed beside its input. Suppose a/x.png and b/x.png are both links to ../shared.png, and /work/shared.png is absent. The present code gives "path /work/a/x.png" and "path /work/b/x.png", so each group in inputsWriting has one member and both charts are planned. Once shared.png exists, the device and inode are the same for both, and the same command is refused. The answer should not depend on whether the picture has been made before.

I want to follow the link in the last position by hand before weakly_canonical sees the path. A small helper, linkTargetOf, calls read_symlink repeatedly and joins each target to the directory of the link, which also handles absolute targets because operator/ lets an absolute right side replace the left. In the example both paths become /work/a/../shared.png and /work/b/../shared.png, and weakly_canonical turns both into /work/shared.png. The identities are then equal and the group has two members.

Using lexically_normal on the joined path would be simpler, but it is wrong when a directory in the path is itself a link, because ".." must then be taken from the real directory. Leaving the ".." in place and letting weakly_canonical resolve the existing part avoids that. Creating the files early so that an inode exists is no option either, since the plan is made before anything is drawn and should leave the disk untouched.

Links can form a ring, so the loop needs a limit. I use 40, the number of links Linux follows in one path. A chain of exactly 40 still resolves, because the loop makes one further read to find that the last target is no link. Beyond that the helper returns the path it was given, so a ring is treated as it is today. Any error from read_symlink, whether the place is empty, is an ordinary file or cannot be read, simply ends the walk at the current place. If std::filesystem::absolute fails and yields an empty path, read_symlink fails too and the empty path passes through.

The helper covers only the last component. A dangling link used as a directory in the middle of the path stays as it is, because no picture can be written through it until its target directory exists. The helper sits inside identityOf, and inputs are also cut to one name per identity, so two dangling links to one missing profile now count as one input. That agrees with the rule that a profile named twice is drawn once. The visible effect is that such a profile is probably reported as unreadable once instead of twice.

The second half of the problem is the refusal text. It joins the names of the inputs and then appends chart.output, which is the path of the first chart in the group. For the example, a refusal on the present pattern would read "a/x.tanu, b/x.tanu: not exported: their charts would all be a/x.png". That looks wrong to someone who expects b/x.tanu to produce b/x.png, and it gives no hint that the two paths meet.

To say more, the group has to remember paths as well as inputs. I replace the plain vector with an OutputGroup that holds both, and I store each distinct path once, in the order of the charts. The refusal then ends with "a/x.png (the same file as b/x.png)". When every chart has the same path, as with out/x.png from a/x.tanu and b/x.tanu, paths has one entry and the text is exactly what it is now. Keeping the old sentence as the beginning of the longer one also helps anything that looks for that wording.

Comparing paths as strings means that a/x.png and ./a/x.png are both listed if a group contains both. That is slightly wordy but true, and it shows the user the spellings the plan worked with. The search in paths is linear, which is fine because a group rarely has more than a few distinct paths. The order of refusals does not change, since the group is still reported at its first input and the other members are skipped.

A test should create the two dangling links, expect no charts and one refusal, and check that the refusal contains both a/x.png and b/x.png. It should also cover a link beside a chart whose path names the target directly, and two dangling links with different targets, which must both still be planned. A ring of links should return without hanging. Finally, the out/x.png case should be compared with the full present text, so that the ordinary refusal stays fixed.

@@ -2,10 +2,12 @@
  * Decides every output before drawing by comparing file identities, strings that match however a
  * path is spelled. Inputs are first cut to one name per identity. Each remaining input then gets
  * its output and is grouped by that output's identity. A second pass keeps a chart only if its
- * output is no input and is not shared with another chart, reporting each shared group once.
+ * output is no input and is not shared with another chart, reporting each shared group once,
+ * with every path by which its charts reach the file.
  */
 #include "output_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -13,6 +15,24 @@
 namespace tanu::exporter {
 
 namespace {
+
+// The place that writing to an absolute path would reach: a symbolic link in the last position is
+// followed even when its target does not exist yet. A ring of links gives the path unchanged.
+std::filesystem::path linkTargetOf(const std::filesystem::path& path) {
+    constexpr int LinkLimit = 40; // as many as Linux follows in one path
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place; // no link, or nothing there yet
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it. Any
+        // ".." is left in, as it must be taken from the real directory.
+        place = place.parent_path() / target;
+    }
+    return path;
+}
 
 // What names one file, however the path spells it.
 std::string identityOf(const std::string& path) {
@@ -23,9 +43,10 @@
         return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // For a file not yet made, weakly_canonical resolves the part of the path that exists; if that
-    // fails, the path is only normalised lexically.
+    // For a file not yet made, a link in its place is followed first, as weakly_canonical would
+    // keep the name of a link without a target. weakly_canonical then resolves the part of the
+    // path that exists; if that fails, the path is only normalised lexically.
+    const std::filesystem::path absolute = linkTargetOf(std::filesystem::absolute(path, error));
     std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
     if (error) {
         normal = absolute.lexically_normal();
@@ -37,6 +58,23 @@
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The profiles whose charts go to one file, and the paths by which they reach it.
+struct OutputGroup {
+    std::vector<std::string> inputs;
+    std::vector<std::string> paths; // each spelling once, in the order of the charts
+};
+
+// The line for a group of several profiles. Further paths are named only where they differ.
+std::string sharedRefusal(const OutputGroup& group) {
+    std::string text = joined(group.inputs) + ": not exported: their charts would all be " +
+                       group.paths.front();
+    if (group.paths.size() > 1) {
+        const std::vector<std::string> others(group.paths.begin() + 1, group.paths.end());
+        text += " (the same file as " + joined(others) + ")";
     }
     return text;
 }
@@ -61,12 +99,17 @@
         std::string identity; // empty for standard output
     };
     std::vector<Chart> charts;
-    std::unordered_map<std::string, std::vector<std::string>> inputsWriting; // by output
+    std::unordered_map<std::string, OutputGroup> groups; // by the identity of the output
     for (const std::string& input : inputs) {
         Chart chart{input, options.output ? *options.output : outputPathFor(input, options), {}};
         if (chart.output != "-") {
             chart.identity = identityOf(chart.output);
-            inputsWriting[chart.identity].push_back(input);
+            OutputGroup& group = groups[chart.identity];
+            group.inputs.push_back(input);
+            if (std::find(group.paths.begin(), group.paths.end(), chart.output) ==
+                group.paths.end()) {
+                group.paths.push_back(chart.output);
+            }
         }
         charts.push_back(std::move(chart));
     }
@@ -81,13 +124,12 @@
                                     " would replace the profile " + profile->second);
             continue;
         }
-        const std::vector<std::string>& group = inputsWriting[chart.identity];
-        if (group.size() > 1) {
+        const OutputGroup& group = groups[chart.identity];
+        if (group.inputs.size() > 1) {
             // With out/x.png from a/x.tanu and b/x.tanu, one refusal names both, given at the
             // first of them, and neither is drawn.
-            if (group.front() == chart.input) {
-                plan.refusals.push_back(
-                    joined(group) + ": not exported: their charts would all be " + chart.output);
+            if (group.inputs.front() == chart.input) {
+                plan.refusals.push_back(sharedRefusal(group));
             }
             continue;
         }
